Shell commands fail to run where the kernel has no pidfd_open (before Linux 5.3) or a sandbox refuses it, although the shell itself starts fine. They should run there too, ending promptly when the shell exits, so that a password command remains usable on such systems.

The constructor of Run asks for a process descriptor with SYS_pidfd_open once the child exists, and throws StartFailure(errno) whenever that fails. The descriptor has one purpose: Await polls it to learn that the shell has ended. An ENOSYS from an older kernel, or an EPERM from a system call filter, therefore aborts a command that was already started. The password command depends on RunShellCommand, so on such a system it cannot deliver a password at all.

Await can manage without the descriptor. ExitedStatus already calls waitpid with WNOHANG and returns -1 while the process has not ended, and Await treats a negative status as "not yet". poll ignores an entry whose fd is -1, so the pollfd array can stay as it is. What remains is to skip the revents check when exited_ is invalid, and to shorten the wait so that waitpid is asked regularly. I prefer this to treating the end of the pipes as the end of the run, because a background process may hold them open. A SIGCHLD handler would alter state for the whole process.

Take `echo hi` where pidfd_open gives ENOSYS: today the constructor throws, whereas afterwards the run ends with exit code 0 and "hi\n" as output. With `sleep 5 & echo hi` and 30 seconds left, merely tolerating the missing descriptor could leave poll blocked until the sleep closes the pipes. With the wait capped at 20 ms, the shell's exit is noticed at about the next look. Where the descriptor exists, the wait is not shortened and the revents check decides as before.

Only ENOSYS and EPERM lead to the fallback; EMFILE, for instance, still throws, since it signals a real shortage. The comment on ExitedStatus speaks of a process known to have ended, which no longer holds for every call, so it has to change too. A test should run both commands in a child process whose filter makes pidfd_open fail with ENOSYS and then with EPERM, and should also check a command that outlasts its time limit there.

@@ -147,9 +147,13 @@
   }
 }
 
-// The status of a process known to have ended, read without blocking: the
-// exit of the shell is what ends the run, not the end of its pipes, which a
-// process it left in the background may hold open.
+// How often to look for the shell's end where the system gives no descriptor
+// that tells of it.
+constexpr std::chrono::milliseconds kExitLookInterval{20};
+
+// The status of a process that has ended, or -1 while it runs, read without
+// blocking: the exit of the shell is what ends the run, not the end of its
+// pipes, which a process it left in the background may hold open.
 int ExitedStatus(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
@@ -166,13 +170,16 @@
     out_.write.Reset();
     err_.write.Reset();
     exited_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0)));
-    if (!exited_.valid()) throw StartFailure(errno);
+    // Without pidfd_open (a kernel before 5.3, or a sandbox that refuses it),
+    // Await looks for the shell's end at intervals instead.
+    if (!exited_.valid() && errno != ENOSYS && errno != EPERM) throw StartFailure(errno);
     for (int fd : {out_.read.get(), err_.read.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     result_.out.reserve(limits.out_bytes);  // never moved, so one wipe covers every byte
   }
 
   // Waits up to `wait` for output or the shell's end; true when it ended.
   bool Await(std::chrono::milliseconds wait, const Cancellation* cancel) {
+    if (!exited_.valid()) wait = std::min(wait, kExitLookInterval);
     std::vector<pollfd> fds = {{exited_.get(), POLLIN, 0},
                                {out_open_ ? out_.read.get() : -1, POLLIN, 0},
                                {err_open_ ? err_.read.get() : -1, POLLIN, 0}};
@@ -182,7 +189,7 @@
     }
     if (cancel != nullptr && cancel->Requested()) throw CancelledWhile("the password command");
     ReadOutputs();
-    if ((fds[0].revents & POLLIN) == 0) return false;
+    if (exited_.valid() && (fds[0].revents & POLLIN) == 0) return false;
     const int status = ExitedStatus(child_.pid());
     if (status < 0) return false;
     child_.Release();
